The find dialog's tests type on the on-screen keyboard with programmatic button clicks, which never move the keyboard focus. A key that took the focus when pressed would therefore go unnoticed, although on a touch screen the typed text would then miss the edit. Please cover typing with real mouse presses, including Backspace, and check that the focus stays in the edit and the text arrives.

TypeOnScreen looks up each key on the TMarletTouchKeyboard and calls click() on it, for Shift as well as for the character keys. In Qt, QAbstractButton::click() runs the button's pressed, released and clicked signals, but it does not go through the focus handling that belongs to a mouse press. The keyboard types into whichever widget holds the focus, and its keys are meant never to take the focus themselves. Typing through this helper cannot check the second half of that contract.

A concrete input shows the gap. For "B5 Mü" the helper clicks Shift, b, 5, Space, Shift, m and ü. If somebody gave the keys Qt::StrongFocus, these click() calls would still leave the focus in FindEdit, and the edit would still receive "B5 Mü". A user's first press on Shift would move the focus to that key, and the following characters would probably go there instead of to the edit. With QTest::mouseClick the press passes through QApplication, which applies the focus policy, so the same input exposes the mistake.

I make the way of pressing an option of the helper, with click() as the default, so calls that pass only the dialog and the text behave as before. Switching the helper to the mouse altogether would be shorter, but it would change what its current callers exercise. A second typing helper would repeat the Shift handling and the key lookup. A small PressKey function holds the choice between the two ways, and the new test can also use it directly for Backspace, which is not a character that TypeOnScreen can type.

The new test types "B5 Mü" with the mouse, presses Backspace, which leaves "B5 M", and then types "a". The dialog should hand back "B5 Ma". The input includes two shifted letters, so Shift is pressed with the mouse as well, both at the start and in the middle of the text. After the first text and again after Backspace, the test compares the dialog's focusWidget() with FindEdit. I prefer focusWidget() to hasFocus() because it reports the focus child of the dialog and does not depend on the window being active. The test still activates the window first, because the keyboard probably needs a focused widget in the active window to type into.

The test closes the dialog with "Go" and not with the on-screen Enter. Enter also depends on the focus, so if a key had taken it, the dialog might stay open and ExecuteKeyboardFindDialog would block. GoButton()->click() closes the dialog independently of the focus, so a regression shows up as failed checks and not as a hanging run. The variable starts as "old", so the final comparison also proves that the text comes from this dialog, and the PendingSteps() check confirms that the queued step was used up.

@@ -17,26 +17,40 @@
 
 namespace tfKeyboardFindDialog_ {
 
+// How a key is pressed: kpClick calls click(), which never moves the focus; kpMouse sends a mouse
+// press and release, which move it when the key's focus policy allows that.
+enum class TKeyPress { kpClick, kpMouse };
+
+void PressKey(QPushButton* AKey, TKeyPress APress)
+{
+    if (APress == TKeyPress::kpMouse)
+        QTest::mouseClick(AKey, Qt::LeftButton);
+    else
+        AKey->click();
+}
+
 // Types a text on the on-screen keyboard, a key at a time.
-void TypeOnScreen(TKeyboardFindDialog* ADialog, const QString& AText)
+void TypeOnScreen(TKeyboardFindDialog* ADialog, const QString& AText, TKeyPress APress = TKeyPress::kpClick)
 {
     TMarletTouchKeyboard* keyboard = ADialog->Keyboard();
     for (QChar c : AText) {
         // Keys are looked up by their lower-case letter, so "M" becomes Shift followed by the key
         // "m".
         if (c.isUpper())
-            keyboard->KeyButton(Qt::Key_Shift)->click();
+            PressKey(keyboard->KeyButton(Qt::Key_Shift), APress);
         QPushButton* key = c == QLatin1Char(' ') ? keyboard->KeyButton(Qt::Key_Space)
                                                  : keyboard->KeyButton(QString(c.toLower()));
         // ASSERT_NE leaves just this helper; the calling lambda goes on and can still close the
         // dialog.
         ASSERT_NE(key, nullptr) << c.toLatin1();
-        key->click();
+        PressKey(key, APress);
     }
 }
 
 } // namespace tfKeyboardFindDialog_
 
+using tfKeyboardFindDialog_::PressKey;
+using tfKeyboardFindDialog_::TKeyPress;
 using tfKeyboardFindDialog_::TypeOnScreen;
 
 TEST(fKeyboardFindDialog, OnScreenKeysTypeAndEnterOrGoCloseWithTheText)
@@ -76,6 +90,27 @@
     EXPECT_EQ(shelltest::PendingSteps(), 0);
 }
 
+TEST(fKeyboardFindDialog, KeysPressedWithTheMouseLeaveTheFocusInTheEdit)
+{
+    shelltest::WhenShown<TKeyboardFindDialog>([](TKeyboardFindDialog* ADialog) {
+        ADialog->activateWindow();
+        ADialog->FindEdit()->setFocus();
+        TypeOnScreen(ADialog, QStringLiteral("B5 Mü"), TKeyPress::kpMouse);
+        EXPECT_EQ(ADialog->focusWidget(), ADialog->FindEdit());
+        // Removes the "ü", so that the "a" typed next gives "B5 Ma".
+        PressKey(ADialog->Keyboard()->KeyButton(Qt::Key_Backspace), TKeyPress::kpMouse);
+        EXPECT_EQ(ADialog->focusWidget(), ADialog->FindEdit());
+        TypeOnScreen(ADialog, QStringLiteral("a"), TKeyPress::kpMouse);
+        // "Go" does not depend on the focus, so a key that took it fails the checks instead of
+        // leaving the dialog open.
+        ADialog->GoButton()->click();
+    });
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(ExecuteKeyboardFindDialog(text));
+    EXPECT_EQ(text, QStringLiteral("B5 Ma"));
+    EXPECT_EQ(shelltest::PendingSteps(), 0);
+}
+
 TEST(fKeyboardFindDialog, CloseButtonGivesAnEmptyText)
 {
     shelltest::WhenShown<TKeyboardFindDialog>([](TKeyboardFindDialog* ADialog) {
